The tests for the text answers never limit how many answers the file may keep. Every start they make uses the default bound of 1024, far more than the sample scene needs, so nothing shows what happens once the file is full. That matters because a returning start relies on its own latest texts being there. The tests should cover a file that is full to its bound. This start's answers must survive, older ones must make way, and the file must hold no more than the bound. A start whose text was given up must still show the right frame.

`Start` builds its answers with `answers(texts, looks)`, so each start made through it takes the default of the third constructor argument of `engine::TextAnswers`. That default is 1024. The language scene has a text in each of sixteen languages and some shapes, so its answers probably number a few dozen at most. The file can therefore grow by one answer, as after a change of name, without anything being given up.

The contract of `TextAnswers` is more specific than that. `Write` puts this start's answers first and then older ones up to the bound. If the order were reversed, a full file would keep stale answers and lose the ones the next start needs, and that start would lay texts out again before its first frame. With a bound of 1024 both orders leave the same set of answers in the file, so a mistake in the order would go unnoticed.

The smallest way to reach the bound is to let a start choose it. I give the `Start` constructor a last parameter, `maxAnswers`, with 1024 as its default, and pass it on to `answers`. The existing calls then get exactly the value they get today. The default repeats a number from the `TextAnswers` header, and if the header's default changes, the starts here keep using 1024. I accept that, because the only need here is a bound that is generous for this scene. The alternative is to make a scene with more than 1024 texts, which is slow and ties the test to the default.

The scene test reads the number of answers the first start left and uses that number as the bound. A retitled start then draws the same texts except for the first one, so its own answers fill the file and the first text's old answer has no room. For example, if the file holds 20 answers, the retitled start has 20 of its own, and one older answer makes 21 candidates. Under the default bound all 21 are kept, while under a bound of 20 the old one has to go. This assumes that the first text's look is not shared by another text in the scene, which is probably so because the languages' names differ.

Two further starts check the result. A second retitled start must find as many answers stored as the bound and make 0 layouts, which shows that none of its own answers was lost. A start with the first text as it was must make exactly 1 layout, which shows that its answer is the one given up. Its pixels must still equal `shown`, because a missing answer may cost time but must not change the picture.

I also want a check that needs no fonts or renderer, so that a failure points at the file itself. `TextAnswersFile` writes digests 1, 2 and 3 under a bound of 3, reopens the file, keeps digest 4 and writes again. The third reading must hold 3 answers, not 4, and must find digest 4 with width 120, height 50 and pixel sum 44. Comparing the values as well as the presence also shows that an answer survives writing and reading unchanged.

I leave two things unpinned. The direct test does not say which of digests 1, 2 and 3 is dropped, since the contract promises only that older answers follow up to the bound. It also does not try a start with more answers than the bound, or open a file that holds more than the reader's bound, because the contract says nothing definite about either case. Expectations there would only freeze whatever the implementation happens to do.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests establish, so it gains a sentence about the full file. The `Start` comment describes its optional arguments, so it explains the new one too.

@@ -1,7 +1,8 @@
 // A returning start draws its first frame's texts from the last start's
 // answers and bakes: nothing is laid out or drawn, and the frame is the
 // one the last start showed. A text whose bake is missing is laid out and
-// drawn then; a stale or damaged file of answers is not used.
+// drawn then; a stale or damaged file of answers is not used. A file full to
+// its bound gives up older answers, not those of the start that writes it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -29,8 +30,10 @@
 // renderer with the two files of the cache folder.
 struct Start {
   // `retitled`: the first text reads otherwise, as after a change of name.
-  Start(const std::string& bakes, const std::string& texts, const std::string& looks = kLooks, bool retitled = false)
-      : store(bakes), answers(texts, looks) {
+  // `maxAnswers`: the most answers its file of texts keeps.
+  Start(const std::string& bakes, const std::string& texts, const std::string& looks = kLooks, bool retitled = false,
+        size_t maxAnswers = 1024)
+      : store(bakes), answers(texts, looks, maxAnswers) {
     render_test::BuildLanguageScene(scene.engine.Root());
     if (retitled) {
       std::vector<engine::Text*> labels;
@@ -123,6 +126,24 @@
   }
   Start next(bakes, texts);
   EXPECT_EQ(next.drawer->Texts().Layouts(), 0u);
+  EXPECT_TRUE(next.Pixels() == shown);
+}
+
+// With room for one start's answers only, the retitled start's own fill the
+// file, and the answer for the text it did not draw is given up.
+TEST_F(TextAnswersTest, AFullFileGivesUpTheAnswerThisStartDidNotUse) {
+  const size_t bound = engine::TextAnswers(texts, kLooks).Stored();
+  {
+    Start retitled(bakes, texts, kLooks, true, bound);
+    retitled.Keep();
+  }
+  {
+    Start again(bakes, texts, kLooks, true, bound);
+    EXPECT_EQ(again.answers.Stored(), bound);
+    EXPECT_EQ(again.drawer->Texts().Layouts(), 0u);
+  }
+  Start next(bakes, texts, kLooks, false, bound);
+  EXPECT_EQ(next.drawer->Texts().Layouts(), 1u);
   EXPECT_TRUE(next.Pixels() == shown);
 }
 
@@ -152,6 +173,29 @@
   }
 }
 
+TEST(TextAnswersFile, KeepsANewAnswerWithinItsBound) {
+  TempDataDir dir;
+  const std::string path = dir.File("texts.cache");
+  {
+    engine::TextAnswers first(path, kLooks, 3);
+    for (uint64_t digest : {1u, 2u, 3u}) first.Keep(digest, {100, 40, digest * 11});
+    ASSERT_TRUE(first.Write());
+  }
+  {
+    engine::TextAnswers second(path, kLooks, 3);
+    ASSERT_EQ(second.Stored(), 3u);
+    second.Keep(4, {120, 50, 44});
+    ASSERT_TRUE(second.Write());
+  }
+  engine::TextAnswers third(path, kLooks, 3);
+  EXPECT_EQ(third.Stored(), 3u);
+  const engine::TextAnswers::Answer* added = third.Find(4);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->width, 120);
+  EXPECT_EQ(added->height, 50);
+  EXPECT_EQ(added->pixelSum, 44u);
+}
+
 TEST(TextAnswersLooks, NameEveryFontFaceAndTheProgram) {
   std::string looks = engine::TextAnswers::LooksOf(engine::text::FontLibrary::Shared());
   EXPECT_NE(looks.find("program "), std::string::npos);
